The remembered limit for keeping a whole session is thrown away when it is above what this machine currently allows. A limit chosen near the maximum falls back to the limit in use, normally the 64 MiB default, as soon as slightly less memory is reported. A failed memory query has the same effect, and the question then claims the machine has 0.0 GiB.

A remembered limit up to 4096 MiB should come down only to what the machine allows. If the memory cannot be read, limits up to 4096 MiB should be allowed, and the question should show the memory as "?". A refusal should name the range that applies at that moment.

The limit has two ways in: the user types it, or LoadChoices reads it from KeepLimitMiB. Both are measured against MachineLimitMiB, which is a quarter of the physical memory, held between kDefaultLimitMiB and kMaxLimitMiB (64 and 4096). For typed input this is right, because the user is told the range and can answer again. For a remembered limit it is too harsh, because a value above the machine's limit is simply ignored and _iLimitMiB stays as it was.

At start-up the value left in place is normally the default of 64. Suppose the system reports 16000 MiB, so the question offers 1 to 4000, and the user takes 4000. At a later start the system reports 15990 MiB, because the kernel or the firmware reserves a little more. The quarter is now 3997, so the test limit <= MachineLimitMiB() fails for 4000 and the panel runs with 64 MiB. The user loses almost all of the chosen limit over a difference of 3 MiB, and nothing in LoadChoices tells them.

The second cause is in PhysicalMemory, which returns 0 when GlobalMemoryStatusEx fails. MachineLimitMiB cannot tell that 0 from a tiny machine, so it computes a quarter of 0 and raises it to 64. A remembered limit of 2048 is then refused, although nothing is known against it. AskLimit formats the same 0 as a fact and tells the user that the machine has 0.0 GiB of memory.

For loading, I separate two kinds of number. A value from 1 to kMaxLimitMiB is one that a user could have chosen on some machine, so I treat it as a real choice and take the smaller of it and MachineLimitMiB(). In the example, 4000 becomes 3997. A value such as 0, -5 or 5000 could never have been accepted on any machine, so it still leaves the limit in use, as it does today.

I considered lowering every number that is too large, including 5000 and beyond. That would turn a damaged entry into the largest limit the machine allows, which is a poor guess at what the user wanted. Keeping kMaxLimitMiB as the border means that only plausible choices are adjusted, and the handling of nonsense in the settings does not change.

For the failed query, I make PhysicalMemory return a std::optional, so that "unknown" is no longer a number that arithmetic can use. A successful call that reports 0 bytes counts as unknown too, since no running machine has 0 bytes of memory. LimitForMemory then decides once what each case means: a clamped quarter when the memory is known, and kMaxLimitMiB when it is not.

Using 4096 rather than 64 for unknown memory deserves a reason, because the present fallback is the cautious one. The limit is an upper bound on what is kept, and the default in use remains 64 until someone chooses otherwise. Staying at 64 would keep rejecting limits that were accepted earlier, and AskLimit would offer a range that does not contain the value it fills in. The class describes its limit as at most kMaxLimitMiB and never less than the default, and 4096 satisfies both statements.

I also looked at accepting a large remembered limit on load while MachineLimitMiB still answers 64 for unknown memory. The panel would then run with 2048, but the user who opened the question and confirmed that same 2048 would be refused, since SetLimitMiB accepts only 1 to MachineLimitMiB(). Giving the unknown case one meaning inside LimitForMemory avoids that contradiction and leaves the contract of SetLimitMiB as it is.

AskLimit now takes one reading and derives both figures of the question from it, so the range and the memory always belong together. When the memory is unknown, the figure becomes "?", which gives "本机内存 ? GiB" inside the existing sentence. I prefer the question mark to a new phrase, because a new phrase would probably need entries in the translation catalogs, while the mark reads the same in any language.

The refusal message needs care as well. The dialog can stay open for a long time, and SetLimitMiB checks the answer against a fresh reading. If the first query fails and the second succeeds, the question offers up to 4096 while the check may allow only 1000. A message built from the earlier figure would tell a user who typed 3000 that it is not between 1 and 4096, which is false. Asking MachineLimitMiB() again for the message makes it name the range that applies when the value is refused.

One consequence remains. After a remembered limit has been lowered, the lowered value is the limit in use, so the next writing of the settings probably stores 3997 in place of 4000. I accept that. Remembering the larger wish separately would need more state in the class, and the value stored is the one the panel really uses. The order in LoadChoices also stays: the limit is settled first, then the switch is read, and one Apply uses both.

Tests should load a limit of kMaxLimitMiB and expect LimitMiB() to equal MachineLimitMiB(), which holds on a machine of any size. They should also load 0 and kMaxLimitMiB + 1 and expect the previous limit to survive. A remembered limit just above the machine's own can be tested only where the quarter is below 4096, so the first case is the portable one. Any existing test that expects such a limit to be ignored still has to be checked. The failed query needs a way to make GlobalMemoryStatusEx fail; with one, a remembered 2048 should stay 2048 and the question should contain "?".

@@ -1,12 +1,14 @@
 /*
  * Holds the keep-all switch and the limit in MiB. Every change goes through Apply, which sets the
  * receive area's log limit and whether it needs the log, then refreshes both menu items. The
- * setters also tell the panel that its choices and state changed. The limit is checked against
- * MachineLimitMiB both when typed and when loaded.
+ * setters also tell the panel that its choices and state changed. A typed limit above
+ * MachineLimitMiB is refused. A remembered one was a choice once, so loading lowers it to
+ * MachineLimitMiB instead; only a number that no machine allows is passed over.
  */
 #include "PanelWholeSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DevicePanel.h"
 #include "MenuItems.h"
@@ -24,20 +26,36 @@
   return String().sprintf("%.1f MiB", static_cast<double>(Bytes) / kMiB);
 }
 
-ULONGLONG PhysicalMemory() {
+// The machine's physical memory in bytes; nothing when the query fails, so that unknown memory is
+// not taken for a machine with next to none.
+std::optional<ULONGLONG> PhysicalMemory() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  // Returns 0 when the memory query fails, which makes MachineLimitMiB fall back on the default.
-  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+  if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return std::nullopt;
+  return status.ullTotalPhys;
+}
+
+// The largest limit in MiB for a machine with this much memory.
+int LimitForMemory(const std::optional<ULONGLONG>& Memory) {
+  // Unknown memory speaks against no limit, so only the fixed bound holds.
+  if (!Memory) return PanelWholeSession::kMaxLimitMiB;
+  // 16 GiB of memory gives 16384 / 4 = 4096 MiB, and 2 GiB gives 512. 128 MiB gives 32, which is
+  // raised to 64.
+  const ULONGLONG quarter = *Memory / 4 / kMiB;
+  return static_cast<int>(std::clamp<ULONGLONG>(quarter, PanelWholeSession::kDefaultLimitMiB,
+                                                PanelWholeSession::kMaxLimitMiB));
+}
+
+// The memory in GiB as the question for the limit says it; "?" when it is unknown.
+String MemoryText(const std::optional<ULONGLONG>& Memory) {
+  if (!Memory) return "?";
+  return String().sprintf("%.1f", static_cast<double>(*Memory) / (1024.0 * kMiB));
 }
 
 }  // namespace
 
 int PanelWholeSession::MachineLimitMiB() {
-  // 16 GiB of memory gives 16384 / 4 = 4096 MiB, and 2 GiB gives 512. 128 MiB gives 32, which is
-  // raised to 64.
-  const ULONGLONG quarter = PhysicalMemory() / 4 / kMiB;
-  return static_cast<int>(std::clamp<ULONGLONG>(quarter, kDefaultLimitMiB, kMaxLimitMiB));
+  return LimitForMemory(PhysicalMemory());
 }
 
 PanelWholeSession::PanelWholeSession(DevicePanel& Panel)
@@ -68,16 +86,20 @@
 
 void PanelWholeSession::AskLimit() {
   String value = IntToStr(_iLimitMiB);
-  const String most = IntToStr(MachineLimitMiB());
-  const String memory = String().sprintf("%.1f", static_cast<double>(PhysicalMemory()) / (1024.0 * kMiB));
+  // Both figures of the question come from one reading, so they belong together.
+  const std::optional<ULONGLONG> bytes = PhysicalMemory();
+  const String most = IntToStr(LimitForMemory(bytes));
+  const String memory = MemoryText(bytes);
   if (!InputQuery(Tr("WholeSession", "保留上限"),
                   Fill(Tr("WholeSession", "每个接收区最多保留（MiB，1–%1；本机内存 %2 GiB）："), {most, memory}),
                   value))
     return;
-  // Text that is not a number reads as 0, which is refused and answered with the message.
+  // Text that is not a number reads as 0, which is refused and answered with the message. The
+  // memory may have been read differently while the question was open, so the message names the
+  // range as it is now.
   if (!SetLimitMiB(value.Trim().ToIntDef(0)))
     ShowMessage(Fill(Tr("WholeSession", "“%1”不是 1 到 %3 之间的整数，保留上限仍为 %2 MiB。"),
-                     {value, IntToStr(_iLimitMiB), most}));
+                     {value, IntToStr(_iLimitMiB), IntToStr(MachineLimitMiB())}));
 }
 
 void PanelWholeSession::Apply() {
@@ -106,9 +128,10 @@
 
 void PanelWholeSession::LoadChoices(TIniFile& Ini, const String& Section) {
   const int limit = Ini.ReadInteger(Section, "KeepLimitMiB", _iLimitMiB);
-  // A limit out of range in the file (or more than this machine allows)
-  // leaves the one in use.
-  if (limit >= 1 && limit <= MachineLimitMiB()) _iLimitMiB = limit;
+  // A limit up to kMaxLimitMiB may have been chosen when the machine
+  // reported more memory: it comes down to what is allowed now. Any other
+  // number was never a choice and leaves the limit in use.
+  if (limit >= 1 && limit <= kMaxLimitMiB) _iLimitMiB = std::min(limit, MachineLimitMiB());
   // The limit is read before the switch, so the single Apply uses both loaded values.
   _bOn = Ini.ReadBool(Section, "KeepWholeSession", _bOn);
   Apply();
